The goods picker shows its entries in one horizontal row, always in the order the caller supplies. Only four cells fit whole on the shelf, so with a long list the player has to scroll through everything to find the good they hold most of, or to compare several fish of one kind.

When the list is longer than the shelf, let the player switch the row between the supplied order, largest stock first, and entries of the same name side by side. The chosen good must stay chosen and in view. Short lists should look as they do now.

The picker's row is filled once. SetThisPanel calls Content->AddItem for each cell as it goes through the list, and nothing rearranges the cells afterwards. The player therefore sees exactly the order the caller handed over. When that list comes from the teacher's stock, it is the order in which each good was first gained, which says little about what the player is looking for.

The geometry makes this matter. The shelf is 1180 wide, a cell is 220 wide, and the row has a spacing of 18 and a padding of 18 at each end. A row of n cells needs n * 238 + 18 units, so four cells need 970 and fit, while five need 1208 and do not. From the fifth entry on, the player has to scroll, and with ten entries the row is 2398 wide, about twice the shelf.

Two orders help here. Largest stock first answers "what can I spare", and the amount is already a field of the entry. Same names side by side helps with fish, because every caught fish is its own entry, with its weight stored in the name. Two crucian carp caught on different days can stand far apart in the row. Inventory::GetGoodName gives the display name without the weight, so it is the right key for grouping them.

For the grouping I do not sort by the name itself. Comparing UTF-8 strings puts Chinese names in code point order, which looks random to a player. Instead each name takes its turn from where it first occurs in the supplied order, and the later entries of that name move up beside the first. The row stays as familiar as possible and only the stragglers move.

Both rearrangements use std::stable_sort over a copy of Content->items. Stability matters because each caught fish is one entry, so many amounts are probably equal, and equal entries should keep the supplied order between them. Content->items itself is left alone, so it always remembers the supplied order. Going back to that order means walking the items as they are, and no second list has to be kept in step.

Sorting the list inside SetThisPanel would be simpler, but it would impose one order on every caller, and a caller may have put its list in a deliberate order. Rebuilding the cells in a new order is also possible, but it would destroy the chosen cell along with its mark. Moving the existing nodes avoids both problems: HorizontalLayoutGroup places children in sibling order, so calling SetAsLastSibling on each cell in turn is enough.

The current order needs a place to live. The panel class is declared in a header that other screens use, and this state is of no interest to them, so a small Behaviour local to this file can sit on the panel's node and hold the order, the button and its caption. SetThisPanel finds it with GetComponent. A panel node that lacks the component simply has no order button and is filled as before.

The button should appear only where it is useful. I derive the number of cells that fit from the shelf width, cell width and gap, and give those three values names that the templates use as well. The result is (1180 - 18) / 238, which is 4.88 and truncates to four. If someone later widens the shelf or narrows the cells, the condition follows. With four entries or fewer, including an empty list, the button stays hidden.

As an example, take five entries with amounts 3, 1, 12, 1 and 7. Today the row reads 3, 1, 12, 1, 7 and the player can do nothing about it. With the change it opens the same way. One press gives 12, 7, 3, 1, 1, where the two ones keep their relative order. Suppose the names are 鲫鱼：1.05, 白菜, 鲫鱼：0.80, 鸡蛋 and 白菜籽. The next press then gives both 鲫鱼 first, followed by 白菜, 鸡蛋 and 白菜籽. A third press restores the supplied order.

A reorder can carry the chosen cell far out of view, which would be confusing, so the row is scrolled after each press. If a cell is chosen, it is brought as near to the middle as the row's ends allow. Otherwise the row goes back to its start, where the first entries of the new order are. With ten cells and a view 1180 wide, a chosen cell at index 7 has its middle at 1794, so the row scrolls by 1204. At index 9 the same sum gives 1680, which is limited to 1218, the furthest the row can go.

The scroll offset has to be turned into an anchoredPosition, and I do not want to assume how ScrollList anchors its content. The calculation therefore reads the content's anchors and pivot and works for any of them. It does assume that the content's parent is the viewport and that the scroll view accepts a position set from outside. Both are probably so, but they should be checked in the running game.

The choice itself needs no special care. CurrentSelect is a weak handle to a cell, and the cell is only moved among its siblings, so the handle, the mark and the texts below the row stay as they are. A cell whose thisInventory is null must not break the comparison. In the order by stock such cells go to the end, and in the order by name they share an empty name and stand together.

SetThisPanel may fill the same panel again with another list. The order then returns to the supplied one and the button's visibility is decided afresh, because the new cells are added in the caller's order and the caption has to agree with that. The button goes in the card's top right corner. It spans from 75 to 315 units in from the right edge, and the sign, which is 520 wide and probably centred, leaves 390 free there. It also ends 98 units down, above the shelf, which starts at 110.

A test should fill the panel with four entries and then with five, and check that the button is hidden and then shown. It should press through all three orders and compare the children of the content node, including a tie in amounts and two fish of one kind. It should also choose a cell before a press, check that CurrentSelect still holds that cell, and confirm that Content->items keeps the supplied order throughout.

@@ -5,8 +5,14 @@
  * ComfirmThis passes the chosen entry to Event, while CloseThis runs CloseAction instead. Both
  * copy what they need out of the panel, destroy it, and only then call back, so the caller's code
  * can open another screen at once.
+ * A list too long for the shelf also gets a button that changes the order the cells stand in. It
+ * only moves the cells: the entries offered, and the one chosen, stay what they were.
  */
 #include "goods/SelectOneTypeGoodPanel.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Graphic.h"
@@ -31,6 +37,12 @@
 }
 // How far 确定 and 关闭 stand either side of the card's middle.
 constexpr float kButtonsApart = 150;
+// The shelf and the row of cells on it; the gap stands between cells and at the row's two ends.
+constexpr float kShelfWidth = 1180;
+constexpr float kCellWidth = 220;
+constexpr float kCellGap = 18;
+// How many whole cells the shelf shows at once: n cells take n * (width + gap) + gap.
+constexpr size_t kCellsOnShelf = static_cast<size_t>((kShelfWidth - kCellGap) / (kCellWidth + kCellGap));
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -69,6 +81,114 @@
 void ShowGood::CancelThis() {
     if (SelectedCircle) SelectedCircle->SetActive(false);
 }
+
+// ---------------------------------------------------------------- order of the row
+
+namespace {
+// The orders the row can stand in; each press on the button goes on to the next, and round again.
+enum class RowOrder { AsOffered, MostFirst, SameNameTogether };
+
+RowOrder NextOrder(RowOrder order) {
+    switch (order) {
+        case RowOrder::AsOffered: return RowOrder::MostFirst;
+        case RowOrder::MostFirst: return RowOrder::SameNameTogether;
+        default: return RowOrder::AsOffered;
+    }
+}
+
+// The button reads the order the row stands in now.
+const char* OrderCaption(RowOrder order) {
+    switch (order) {
+        case RowOrder::MostFirst: return "多的在前";
+        case RowOrder::SameNameTogether: return "同名相邻";
+        default: return "原来顺序";
+    }
+}
+
+const Inventory* EntryOf(Node* item) {
+    auto* cell = item->GetComponent<ShowGood>();
+    return cell ? cell->thisInventory.get() : nullptr;
+}
+
+// The display name, so that fish of one kind share it whatever they weigh.
+std::string NameOf(Node* item) {
+    const Inventory* e = EntryOf(item);
+    return e ? e->GetGoodName() : std::string();
+}
+
+// The cells in the order asked for. The sorts are stable: cells that compare equal stay as offered.
+std::vector<Node*> Arranged(const std::vector<Node*>& offered, RowOrder order) {
+    std::vector<Node*> row = offered;
+    if (order == RowOrder::MostFirst) {
+        // A cell without an entry goes to the end.
+        std::stable_sort(row.begin(), row.end(), [](Node* a, Node* b) {
+            const Inventory* x = EntryOf(a);
+            const Inventory* y = EntryOf(b);
+            return x && (!y || x->Amout > y->Amout);
+        });
+    } else if (order == RowOrder::SameNameTogether) {
+        // A name's turn comes from where it is first offered, not from the spelling: the order of
+        // the characters' codes would mean nothing to the player.
+        std::map<std::string, size_t> turn;
+        for (Node* item : offered) turn.emplace(NameOf(item), turn.size());
+        std::stable_sort(row.begin(), row.end(), [&turn](Node* a, Node* b) { return turn.at(NameOf(a)) < turn.at(NameOf(b)); });
+    }
+    return row;
+}
+
+// Scrolls the row until `cell` stands as near the view's middle as the row's ends allow; with no
+// cell, to the row's start. The place is worked out from the cell's index, so it doesn't wait for
+// the next layout.
+void ScrollRowTo(Node* content, const std::vector<Node*>& row, Node* cell) {
+    Node* view = content ? content->parent() : nullptr;
+    if (!view) return;
+    const float viewWidth = view->RectSize().x;
+    const float rowWidth = content->RectSize().x;
+    float scrolled = 0;
+    const auto at = std::find(row.begin(), row.end(), cell);
+    if (at != row.end()) {
+        const float index = static_cast<float>(at - row.begin());
+        const float middle = kCellGap + index * (kCellWidth + kCellGap) + kCellWidth / 2;
+        scrolled = std::clamp(middle - viewWidth / 2, 0.0f, std::max(0.0f, rowWidth - viewWidth));
+    }
+    // The anchored position runs from the anchors' point in the view to the content's pivot.
+    const float pivot = content->pivot().x;
+    const float anchor = content->anchorMin().x + (content->anchorMax().x - content->anchorMin().x) * pivot;
+    content->SetAnchoredPosition({pivot * rowWidth - anchor * viewWidth - scrolled, content->anchoredPosition().y});
+}
+
+// Sits on the picker's node and keeps the order its row stands in.
+class RowOrderButton : public Behaviour {
+public:
+    Node* Btn = nullptr;
+    Text* Caption = nullptr;
+
+    // A list was just filled in, so its cells stand as offered. The button shows only when they
+    // don't all fit on the shelf.
+    void Begin(size_t cells) {
+        order_ = RowOrder::AsOffered;
+        if (Caption) Caption->SetText(OrderCaption(order_));
+        if (Btn) Btn->SetActive(cells > kCellsOnShelf);
+    }
+
+    void Next() {
+        auto* panel = node()->GetComponent<SelectOneTypeGoodPanel>();
+        if (!panel || !panel->Content) return;
+        ConfirmSound();
+        order_ = NextOrder(order_);
+        if (Caption) Caption->SetText(OrderCaption(order_));
+        // Content->items keeps the offered order; only the nodes change places, and the layout
+        // group follows them.
+        const std::vector<Node*> row = Arranged(panel->Content->items, order_);
+        for (Node* item : row) item->SetAsLastSibling();
+        ShowGood* chosen = panel->CurrentSelect.get();
+        ScrollRowTo(panel->Content->contentRectTra, row, chosen ? chosen->node() : nullptr);
+    }
+
+private:
+    RowOrder order_ = RowOrder::AsOffered;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- picker
 
@@ -99,6 +219,7 @@
         };
         Content->AddItem(n);
     }
+    if (auto* order = node()->GetComponent<RowOrderButton>()) order->Begin(Content ? Content->items.size() : 0);
     Event = std::move(event);
     if (SelectGoodName) SelectGoodName->SetText("");
     if (SelectGoodDescritp) SelectGoodDescritp->SetText("");
@@ -163,7 +284,7 @@
     // through a holder filled just after. OnPress is read at press time, which lets SetThisPanel
     // assign it later.
     auto holder = std::make_shared<Weak<ShowGood>>();
-    look::CellParts parts = look::Cell(parent, "ShowGood", {220, 250}, "SelectedCircle", [holder] {
+    look::CellParts parts = look::Cell(parent, "ShowGood", {kCellWidth, 250}, "SelectedCircle", [holder] {
         if (ShowGood* c = holder->get(); c && c->OnPress) c->OnPress();
     });
     parts.amount->node()->SetName("GoodAmount");
@@ -186,12 +307,12 @@
     n->AddComponent<UIAnimation>();
     panel->PanelTitle = look::Signboard(card, "", 520);
     Node* shelf = card->AddChild("Shelf");
-    shelf->Place({0.5f, 1}, {0, -110}, {1180, 290}, {0.5f, 1});
+    shelf->Place({0.5f, 1}, {0, -110}, {kShelfWidth, 290}, {0.5f, 1});
     shelf->AddComponent<Image>(Color{0.45f, 0.3f, 0.18f, 0.12f})->SetRaycastTarget(false);
-    Node* content = look::ScrollList(shelf, "Viewport", false, 18);
+    Node* content = look::ScrollList(shelf, "Viewport", false, kCellGap);
     // ScrollList has to have put a HorizontalLayoutGroup on the content: the result is used
     // without a null check, and the same group is given to the cell container below.
-    content->GetComponent<HorizontalLayoutGroup>()->SetPadding({18, 18, 0, 0});
+    content->GetComponent<HorizontalLayoutGroup>()->SetPadding({kCellGap, kCellGap, 0, 0});
     auto* cells = content->AddComponent<HorizontalLayoutDisplay>();
     cells->contentRectTra = content;
     cells->group = content->GetComponent<HorizontalLayoutGroup>();
@@ -207,6 +328,15 @@
     panel->SelectGoodName = look::Text(card, "SelectGoodName", "", 36, Ink, TextAnchor::MiddleLeft, {0, 1}, {70, -416}, {1160, 58}, {0, 1});
     panel->SelectGoodDescritp =
         look::Text(card, "SelectGoodDescritp", "", 30, Wood, TextAnchor::UpperLeft, {0, 1}, {70, -478}, {1160, 110}, {0, 1});
+    // In the card's top right corner, beside the sign and above the shelf. It stays hidden until
+    // SetThisPanel has counted the cells.
+    auto* order = n->AddComponent<RowOrderButton>();
+    Weak<RowOrderButton> o(order);
+    order->Btn = look::Button(card, "OrderBtn", OrderCaption(RowOrder::AsOffered), false, {1, 1}, {-195, -60}, {240, 76}, [o] {
+        if (o) o->Next();
+    });
+    order->Caption = order->Btn->GetComponentInChildren<Text>(true);
+    order->Btn->SetActive(false);
     Weak<SelectOneTypeGoodPanel> w(panel);
     panel->ComfirmBtn = look::Button(card, "ComfirmBtn", "确定", true, {0.5f, 0}, {-kButtonsApart, 80}, {260, 100}, [w] {
         if (w) w->ComfirmThis();
